The two performance runs are meant to drive the car the same way, but each spells out its own preparation, settling, motion step and hand-back. A correction to how the car is stepped or put back has to be repeated by hand, and a missed copy would make the two runs disagree or leave the car changed. Please have both runs share one description of that driving, so that each run's own code is mostly about what it measures. The measured figures, the settling times and the state the car is handed back in must stay as they are today.

Both runs do the same thing to the car before they measure anything. They take a `Snapshot`, set the wheel radius from the setup, switch on the automatic gearbox, put the speed at `Car::Conf::MinSpeedMs`, clear `mAwakeMode`, hold the brake and step until the car has settled. Then they release the brake and open the throttle. All of this is written out twice, and the two copies agree only because somebody has kept them that way.

The motion step is the worst part. `PerformanceSimulation` has a local lambda called `step`, but `CarrierPerformanceSimulation` cannot reach it, so it writes the pair of calls to `AccelerationSimulation` and `MovementSimulation` twice more: once for settling and once for the measured loop. That makes three copies of one rule, namely that the acceleration is worked out over the step divided by the time scale while the movement uses the whole step. If one copy lost the division, the code would still compile and the two runs would quietly describe different cars.

The hand-back is a convention rather than a guarantee. Each function ends with its own `RestoreSnapshot(aCar, before)`, so any new `return` placed after the preparation has to remember it. The player's car is the working state here, so forgetting it means the car keeps full brake or full throttle, the automatic gearbox and the wrong speed.

I want one object that stands for a run on a car. Its constructor takes the snapshot and prepares the car, its methods drive it, and its destructor restores the snapshot. I call it `MeasuredRun`. The measuring loops stay in the two functions, because the speed bands and the distance marks are where the runs really differ.

The obvious alternative is a private static helper on `PlayerVehiclePerformanceRuns`, but that needs a new declaration in its header, and this is an implementation detail that the header has no reason to carry. A class in the unnamed namespace keeps it local. The catch is access: the car names only `PlayerVehiclePerformanceRuns` as a friend, so a class outside it cannot touch the car's private fields.

That turns out to be a small obstacle. The wheels, the setup, the pedals, the speed in m/s and both motion steps are all reachable through the car's public members. Only two private fields have to be written, `mAwakeMode` and `mCurrentAcceleration`, and neither has a public setter. The two run functions do have access, so they pass these fields to `MeasuredRun` by reference. I prefer this to writing them through a doctored `Snapshot`, because that would also push the engine and wheel state through a restore at the start of each run, which does not happen today.

Settling differs between the runs only in its numbers. The speed run uses a step factor of 10 for 1 second, and the carrier run uses a factor of 5 for 5 seconds. I keep each pair together in a small `Settling` value, so that a run picks one name and cannot combine the step of one with the duration of the other. `Settle` presses the brake and then runs the loop that both functions have now.

As an example, take `aDT` as 0.01 and a time scale of 1.2. The speed run settles today in steps of 10 * 0.01 = 0.1 s, so each one asks for the acceleration over 0.1 / 1.2, about 0.083 s, and then moves over 0.1 s, until the counter reaches 1 s after roughly ten steps. With `Settle(SETTLING, aDT)` the step is the same product, `Step` makes the same division, and the loop compares the same counter with the same 1 s.

For the carrier run the same `aDT` gives settling steps of 5 * 0.01 = 0.05 s until 5 s, about a hundred of them, each with an acceleration step of 0.05 / 1.2, about 0.042 s. The measured loop then uses 0.01 / 1.2 for the acceleration and 0.01 for the movement. Under the new code both come from `Step`, called with 0.05 and with 0.01. The literal zeros that the carrier run passes become `0.0f`, which is what the float parameters receive anyway.

The order of operations deserves care, since the engine carries state from one step to the next. The constructor keeps the present order: radius, gearbox, speed, then the awake flag. `FullBrake` sets the brake before it clears the throttle, and `FullThrottle` releases the brake before it opens the throttle, exactly as the functions do now. The time scale is still read once at the start of a run, and `PerformanceSimulation` uses that same value for its final division.

The division itself I leave alone. At the end of the speed run `AccTime` and `BrakingTime` are divided by the time scale, and no other field is divided there. Whether the mile figures ought to follow is a question about the meaning of the results, and mixing it into a restructuring would make any difference in the numbers hard to explain. Both lines simply take the scale from the run object.

One detail of the hand-back does change. In the carrier run the state is restored first and the position is set afterwards, whereas with the destructor the position goes back first and the state follows as the function returns. `Snapshot` has no position field, and the position belongs to the `Transform`, so the two do not overlap and the car ends up the same. The comment that says the position is put back after the state has to change with it. I keep the position in the carrier function, because the speed run does not touch it today and has no need to start.

The lifetime of the object is simple. `MeasuredRun` is created only after `CanRun` has accepted the car, so the engine, wheels and setup it relies on are present, and a rejected car still gets an untouched record and no changes at all. The record is a separate local object, so restoring the car while leaving the function cannot alter what was measured. Copying the run would restore the car twice, therefore I delete the copy operations.

Nothing changes for callers. The car exposes both simulations through its control interface, and the two static functions keep their signatures. A test should pin that each run yields the same record as before for a fixed car and step, at a time scale other than 1 so that a lost division shows up. It should also compare the car before and after each run, including the wheel radius, the speed, the awake flag and the gearbox setting, plus the position for the carrier run. A step below `MIN_STEP` should still leave the car untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives a car's own acceleration and movement steps in a loop, with a step the caller chooses,
  * and measures how it gains and loses speed. Both runs take one path: CanRun turns away a car that
- * cannot be driven, TakeSnapshot copies its state, the brake holds it at the speed floor until it
- * settles, and full throttle is then measured step by step. PerformanceSimulation goes on to time
- * the braking, while CarrierPerformanceSimulation counts distance against marks. The car itself is
- * the working state, so RestoreSnapshot has to come before a measured record is returned.
+ * cannot be driven, and MeasuredRun copies its state, holds it braked at the speed floor until it
+ * settles, drives it step by step and puts the state back when the run ends. The functions
+ * themselves hold what differs: PerformanceSimulation times the speed bands under full throttle and
+ * then under braking, while CarrierPerformanceSimulation counts distance against marks. The car
+ * itself is the working state, so it must not be read by anyone else while a run is going on.
  */
 #include "game/vehicle/car/PlayerVehiclePerformanceRuns.h"
 
@@ -23,11 +24,15 @@
 using Car = PlayerVehicleController;
 
 constexpr float MIN_STEP = 0.001f;
-// Braked at the speed floor first, in coarse steps, so the engine and wheels settle.
-constexpr float SETTLE_STEP_FACTOR = 10.0f;
-constexpr float SETTLE_SECONDS = 1.0f;
-constexpr float CARRIER_SETTLE_STEP_FACTOR = 5.0f;
-constexpr float CARRIER_SETTLE_SECONDS = 5.0f;
+// Braked at the speed floor first, in coarse steps, so the engine and wheels settle. The step is
+// the caller's own times the factor; the two numbers of a run belong together.
+struct Settling
+{
+    float StepFactor;
+    float Seconds;
+};
+constexpr Settling SETTLING{10.0f, 1.0f};
+constexpr Settling CARRIER_SETTLING{5.0f, 5.0f};
 // The timed bands, km/h: 50 to 150, and 48 to 152 for 30 to 95 mph.
 constexpr float BAND_LOW = 50.0f;
 constexpr float BAND_HIGH = 150.0f;
@@ -57,6 +62,69 @@
     return aDT >= MIN_STEP && aCar.Engine() && aCar.Wheels() && aCar.Setup();
 }
 
+// One run on a car that CanRun has accepted. It is measured on the car itself: the constructor
+// copies the state and puts the car at the speed floor, and the destructor hands the car back as
+// found, whichever way the run is left.
+class MeasuredRun
+{
+public:
+    // The awake flag and the acceleration have no public setter on the car. The runs are its
+    // friend and pass both fields in; the references must be those of aCar.
+    MeasuredRun(Car& aCar, bool& aAwakeMode, float& aAcceleration)
+        : mCar(aCar),
+          mAcceleration(aAcceleration),
+          mTimeScale(Config::Game::TimeScale),
+          mBefore(PlayerVehiclePerformanceRuns::TakeSnapshot(aCar))
+    {
+        // The measurement uses the setup's wheel radius in place of the current one, which is why
+        // the snapshot carries the radius as well.
+        mCar.Wheels()->SetWheelRadius(mCar.Setup()->WheelRadius);
+        mCar.AutomaticTransmission = true;
+        mCar.SetCurrentSpeedMs(Car::Conf::MinSpeedMs);
+        aAwakeMode = false;
+    }
+    ~MeasuredRun() { PlayerVehiclePerformanceRuns::RestoreSnapshot(mCar, mBefore); }
+    // A copy would restore the car a second time.
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    void FullBrake()
+    {
+        mCar.SetBrake(1.0f);
+        mCar.SetThrottle(0.0f);
+    }
+    void FullThrottle()
+    {
+        mCar.SetBrake(0.0f);
+        mCar.SetThrottle(1.0f);
+    }
+    // Leaves the brake pressed, so the caller chooses the pedals for what it measures next.
+    void Settle(const Settling& aSettling, float aDT)
+    {
+        FullBrake();
+        const float h = aSettling.StepFactor * aDT;
+        for (float settled = 0.0f; settled < aSettling.Seconds; settled += h)
+            Step(h);
+    }
+    // One motion step: the acceleration is worked out from the present speed over the step divided
+    // by the time scale, then applied over the whole step. With a scale of 2, a step of 0.02 s is
+    // 0.01 s for the acceleration and 0.02 s for the movement.
+    void Step(float aH)
+    {
+        mAcceleration = mCar.AccelerationSimulation(aH / mTimeScale, mCar.CurrentSpeedMs(), 0.0f, 0.0f,
+                                                    0.0f, true);
+        mCar.MovementSimulation(aH, mAcceleration, true);
+    }
+    // The scale as it stood when the run began, the one every step has used.
+    float TimeScale() const { return mTimeScale; }
+
+private:
+    Car& mCar;
+    float& mAcceleration;
+    const float mTimeScale;
+    const PlayerVehiclePerformanceRuns::Snapshot mBefore;
+};
+
 } // namespace
 
 // The values fill Snapshot by position, so this list must keep the order of the struct's fields.
@@ -113,39 +181,18 @@
     VehiclePerformanceData record;
     if (!CanRun(aCar, aDT))
         return record;
-    // Measured on the car itself and handed back exactly as found.
-    const Snapshot before = TakeSnapshot(aCar);
-    const float timeScale = Config::Game::TimeScale;
-    // One motion step: the acceleration is worked out from the present speed over the step divided
-    // by the time scale, then applied over the whole step. With a scale of 2, a step of 0.02 s is
-    // 0.01 s for the acceleration and 0.02 s for the movement.
-    auto step = [&aCar, timeScale](float aH)
-    {
-        aCar.mCurrentAcceleration =
-            aCar.AccelerationSimulation(aH / timeScale, aCar.mCurrentSpeedMs, 0.0f, 0.0f, 0.0f, true);
-        aCar.MovementSimulation(aH, aCar.mCurrentAcceleration, true);
-    };
-
-    // The measurement uses the setup's wheel radius in place of the current one, which is why the
-    // snapshot carries the radius as well.
-    aCar.mWheelController->SetWheelRadius(aCar.mPlayerVehicleSetup->WheelRadius);
-    aCar.AutomaticTransmission = true;
-    aCar.mCurrentSpeedMs = Car::Conf::MinSpeedMs;
-    aCar.mAwakeMode = false;
-    aCar.SetBrake(1.0f);
-    aCar.SetThrottle(0.0f);
-    for (float settled = 0.0f; settled < SETTLE_SECONDS; settled += SETTLE_STEP_FACTOR * aDT)
-        step(SETTLE_STEP_FACTOR * aDT);
-
-    aCar.SetBrake(0.0f);
-    aCar.SetThrottle(1.0f);
+    // Hands the car back when it goes out of scope, so no return below needs to restore anything.
+    MeasuredRun run(aCar, aCar.mAwakeMode, aCar.mCurrentAcceleration);
+    run.Settle(SETTLING, aDT);
+
+    run.FullThrottle();
     float h = aDT;
     // Starts from the settled speed, which is also the result if aMaxSeconds is zero and the
     // throttle loop never runs.
     float top = aCar.mCurrentSpeed;
     for (float t = 0.0f; t < aMaxSeconds; t += h)
     {
-        step(h);
+        run.Step(h);
         const float kmh = aCar.mCurrentSpeed;
         // A step counts whole or not at all, by the speed it ends at. A car that tops out at 140
         // km/h stays inside both bands, so its times keep growing until aMaxSeconds.
@@ -159,15 +206,14 @@
     }
     record.TopSpeed = top;
 
-    aCar.SetBrake(1.0f);
-    aCar.SetThrottle(0.0f);
+    run.FullBrake();
     h = BRAKE_STEP_FACTOR * aDT;
     float sum = 0.0f;
     // Braking starts from whatever speed the throttle loop ended at and takes at least one step.
     // The sum bounds the loop for a car that does not get down to the end speed in time.
     do
     {
-        step(h);
+        run.Step(h);
         const float kmh = aCar.mCurrentSpeed;
         if (kmh > MILES_BAND_LOW && kmh < MILES_BAND_HIGH)
             record.BrakingTimeMil += h;
@@ -182,9 +228,8 @@
 
     // The sums were gathered in movement steps, so they are divided by the scale: 12 s at a scale
     // of 1.5 is recorded as 8 s.
-    record.AccTime /= timeScale;
-    record.BrakingTime /= timeScale;
-    RestoreSnapshot(aCar, before);
+    record.AccTime /= run.TimeScale();
+    record.BrakingTime /= run.TimeScale();
     return record;
 }
 
@@ -193,25 +238,13 @@
     VehiclePerformanceData record;
     if (!CanRun(aCar, aDT))
         return record;
-    const Snapshot before = TakeSnapshot(aCar);
     Transform* transform = aCar.mTransform;
-    // Position is not part of Snapshot, so it is kept apart and put back after the state.
+    // Position is not part of Snapshot, so it is kept apart and put back here at the end, just
+    // before the run hands back the rest of the state.
     const Vector3 startPosition = transform->Position();
-    const float timeScale = Config::Game::TimeScale;
-    aCar.mWheelController->SetWheelRadius(aCar.mPlayerVehicleSetup->WheelRadius);
-    aCar.AutomaticTransmission = true;
-    aCar.mCurrentSpeedMs = Car::Conf::MinSpeedMs;
-    aCar.mAwakeMode = false;
-    aCar.SetBrake(1.0f);
-    aCar.SetThrottle(0.0f);
-    for (float settled = 0.0f; settled < CARRIER_SETTLE_SECONDS; settled += CARRIER_SETTLE_STEP_FACTOR * aDT)
-    {
-        aCar.mCurrentAcceleration = aCar.AccelerationSimulation(CARRIER_SETTLE_STEP_FACTOR * aDT / timeScale,
-                                                                aCar.mCurrentSpeedMs, 0, 0, 0, true);
-        aCar.MovementSimulation(CARRIER_SETTLE_STEP_FACTOR * aDT, aCar.mCurrentAcceleration, true);
-    }
-    aCar.SetBrake(0.0f);
-    aCar.SetThrottle(1.0f);
+    MeasuredRun run(aCar, aCar.mAwakeMode, aCar.mCurrentAcceleration);
+    run.Settle(CARRIER_SETTLING, aDT);
+    run.FullThrottle();
     // The marks in ascending distance, each with its place in the record.
     std::array<std::size_t, VehiclePerformanceData::MARK_DISTANCES.size()> order{};
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -229,9 +262,7 @@
     std::size_t next = 0;
     while (next < order.size() && elapsed < CARRIER_MAX_SECONDS)
     {
-        aCar.mCurrentAcceleration =
-            aCar.AccelerationSimulation(aDT / timeScale, aCar.mCurrentSpeedMs, 0, 0, 0, true);
-        aCar.MovementSimulation(aDT, aCar.mCurrentAcceleration, true);
+        run.Step(aDT);
         // Speed and acceleration as they stand after the step: 20 m/s and 4 m/s² over 0.1 s add 2
         // + 0.02 = 2.02 m. The cap bounds what a single step can add.
         distance += std::min(aCar.mCurrentSpeedMs * aDT + aCar.mCurrentAcceleration * aDT * aDT / 2.0f,
@@ -243,7 +274,6 @@
                distance >= static_cast<float>(VehiclePerformanceData::MARK_DISTANCES[order[next]]))
             record.MarkSeconds[order[next++]] = elapsed;
     }
-    RestoreSnapshot(aCar, before);
     transform->SetPosition(startPosition);
     return record;
 }
